The text form of `AmountInWords::write` refuses an amount as soon as it carries its currency. "R$ 1.234,56", "1.234,56 €" and "5 reais" are treated like text that is no number, although money is commonly written that way. For the currency asked for, accept one mark: its sign or three-letter code before or after the number, or its currency or cent word after it, in capitals or not. "50 centavos" must mean 0,50. An amount marked with the other currency must stay refused, so that euros are not written out as reais. Amounts without a mark keep their present result.

The text overload of `write` hands `value` straight to `Decimal::parse` with the two separators, and returns `std::nullopt` when the parser gives nothing. The parser's contract in the decimal header allows blanks, a sign, digits, group separators and one decimal separator. A currency mark is none of these, so "R$ 1.234,56" is refused in the same way as "abc". The function already receives the currency as a parameter, but it only forwards it to the `Decimal` overload and never uses it to understand the text.

I want this overload to understand a money text, and the currency parameter decides which marks are valid. `CurrencyWords` already holds the currency's words in singular and plural, for the main unit and for the cent. What it lacks is the sign and the three-letter code. Adding `sign` and `code` to that struct keeps everything known about a currency in one place, so `currencyWords` remains the one table to extend. For reais these are "R$" and "BRL", and for euros "€" and "EUR".

Teaching `Decimal::parse` about currencies would be the wrong place. It is the calculator's general parser, and a calculator entry such as "5 EUR" should probably not become a number there. Dropping every character that is not a digit or a separator is also tempting, because it is short. However, it would turn "US$ 5" into five reais and "5x3" into 53. For a text that ends up on a cheque, a refusal is much better than a guess, so I recognise known marks only and leave the rest to the parser.

Two small helpers do the matching, one at the front of a `QStringView` and one at the end. Each compares without regard to case, takes the mark off and trims the blanks that remain. Trimming matters because locale-formatted money often has a no-break space between the number and the sign, and Qt's `trimmed` counts that character as a blank. Working on views means that no text is copied, and the views stay valid because `value` outlives the call.

The sign and the code are accepted on either side of the number, since both "€ 5,00" and "5,00 €" are in ordinary use. The words are accepted only after the number, because "reais 5" is not how anybody writes an amount. I do not check agreement, so "1 reais" is read as well as "1 real". The words that go on the document are produced from the value, so a slip in the typed text does not reach the paper.

The cent words need more than removal. If "50 centavos" lost its word and were parsed as 50, the result would be fifty reais, which is worse than a refusal. The helper therefore returns a small struct, `MarkedNumber`, with the remaining view and an `inCents` flag. When the flag is set, the parsed number is multiplied by `smallest()`, which is 0,01. `multiply` returns an optional, so its failure falls into the existing `!number` check without a separate branch.

Take "R$ 1.234,56" with `Separators` of comma and point, `withCurrency` true and `Currency::Real`. Today the parser meets the "R" and the call returns `std::nullopt`. With the new code `takeFromFront` leaves "1.234,56", the parser gives 1234.56, and the `Decimal` overload produces the header's own example, "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS". The text "1.234,56 BRL" reaches the same value through `takeFromEnd`.

Take "150 centavos" with the same arguments. Today it is refused. With the new code the view becomes "150", `inCents` is true, and the product is 1.50, so the words should be "UM REAL E CINQUENTA CENTAVOS". By contrast, "0,5 centavos" becomes 0.005, which is below the smallest amount that the header allows, so the range check in the `Decimal` overload should still refuse it.

A mark of the other currency is simply not recognised. With `Currency::Real`, "€ 5,00" keeps its sign, the parser fails, and the caller gets `std::nullopt` as it does now. No separate test for a mismatch is needed, which also covers currencies that the table does not know. The comparison uses the `currency` argument even when `withCurrency` is false, so "15 reais" gives just "QUINZE " for reais, and "15 EUR" is refused there because it contradicts the argument.

Only one mark is removed. "R$ 5 BRL" loses its sign and then fails on "BRL", and "R$ 50 centavos" fails too, which is right because its unit is ambiguous. "R$" alone leaves an empty text, which the parser does not take for a number. A minus before the sign, as in "-R$ 5,00", hides the mark from `takeFromFront` and stays refused, which suits an amount that could not be written out anyway.

Callers that pass unmarked text must see no difference. When no mark is found, the helper returns the original view rather than the trimmed one, so the parser receives exactly what it receives today, blanks included. The document start code passes a display text together with the currency of the locale. That text is probably a bare number, so it takes this path. The `Decimal` overload is untouched, and no signature changes, so the existing calls compile as before.

A test should have rows for each currency with the sign and the code on both sides, lower-case words after the number, and a no-break space before "€". It should pin "50 centavos" and "50 cêntimos" to the words of 0,50, because a missing factor of one hundred is the most expensive mistake possible here. It should also pin the refusals: the wrong currency, two marks, and a sign without a number. Finally, one unmarked text should give the same words as its marked form.

@@ -3,11 +3,13 @@
  * into groups of three digits (billions, millions, thousands, units). Each group is spelled by
  * appendGroup from one shared table of words, and the scale word, "E" or "DE" goes between groups.
  * The word table and the currency words are function statics, built on first use. The text
- * overload parses with the locale's separators and hands over to the Decimal one;
+ * overload takes off a mark of the currency ("R$", "BRL", "reais", "centavos") if there is one,
+ * parses the rest with the locale's separators and hands over to the Decimal one;
  * splitOverTwoLines and the fillers lay the result over a form.
  */
 #include "documents/amountinwords.h"
 
+#include <QStringView>
 #include <array>
 
 namespace AmountInWords {
@@ -64,13 +66,18 @@
 
 struct CurrencyWords {
     QString unit, units, cent, cents;
+    // The marks a money text may have besides the words: "R$" and "BRL". They are only read, never
+    // written out.
+    QString sign, code;
 };
 
 const CurrencyWords& currencyWords(Currency currency) {
     static const CurrencyWords reais{QStringLiteral("REAL"), QStringLiteral("REAIS"),
-                                     QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS")};
+                                     QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS"),
+                                     QStringLiteral("R$"), QStringLiteral("BRL")};
     static const CurrencyWords euros{QStringLiteral("EURO"), QStringLiteral("EUROS"),
-                                     QString::fromUtf8("CÊNTIMO"), QString::fromUtf8("CÊNTIMOS")};
+                                     QString::fromUtf8("CÊNTIMO"), QString::fromUtf8("CÊNTIMOS"),
+                                     QString::fromUtf8("€"), QStringLiteral("EUR")};
     // Any currency other than Real gets the euro words.
     return currency == Currency::Real ? reais : euros;
 }
@@ -117,6 +124,43 @@
     return cents;
 }
 
+// Takes `mark` off the front of the text, in capitals or not, with the blanks around what remains.
+// False when the text does not start with it; the text is then left as it is.
+bool takeFromFront(QStringView& text, const QString& mark) {
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// The same for a mark at the end of the text.
+bool takeFromEnd(QStringView& text, const QString& mark) {
+    if (!text.endsWith(mark, Qt::CaseInsensitive)) return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// What a money text holds besides its mark.
+struct MarkedNumber {
+    QStringView number;
+    bool inCents; // the number counts cents: "50 centavos"
+};
+
+// Takes off the one mark that a text may have in this currency. A second mark, or one of another
+// currency, stays in the number, where the parser refuses it.
+MarkedNumber withoutMark(QStringView text, const CurrencyWords& money) {
+    // Trimmed first, so that blanks at the ends do not hide a mark.
+    QStringView number = text.trimmed();
+    // The sign and the code stand on either side: "R$ 5,00", "5,00 BRL".
+    if (takeFromFront(number, money.sign) || takeFromFront(number, money.code) ||
+        takeFromEnd(number, money.sign) || takeFromEnd(number, money.code))
+        return {number, false};
+    // The words stand only after the number: "5 reais", "50 centavos".
+    if (takeFromEnd(number, money.units) || takeFromEnd(number, money.unit)) return {number, false};
+    if (takeFromEnd(number, money.cents) || takeFromEnd(number, money.cent)) return {number, true};
+    // Without a mark the parser gets the text exactly as it came.
+    return {text, false};
+}
+
 } // namespace
 
 Currency currencyFor(const QLocale& locale) {
@@ -194,8 +238,13 @@
 
 std::optional<QString> write(const QString& value, const Separators& separators, bool withCurrency,
                              Currency currency) {
-    const std::optional<Decimal> number = Decimal::parse(value, separators.decimal, separators.group);
-    // A text that is no number is refused like an amount out of range.
+    const MarkedNumber marked = withoutMark(value, currencyWords(currency));
+    std::optional<Decimal> number =
+        Decimal::parse(marked.number, separators.decimal, separators.group);
+    // The smallest amount is one cent: "50 centavos" gives 0,50.
+    if (number && marked.inCents) number = number->multiply(smallest());
+    // A text that is no number, or that has the mark of another currency, is refused like an amount
+    // out of range.
     if (!number) return std::nullopt;
     return write(*number, withCurrency, currency);
 }
